The ads controller states the same rules in several places. The two interstitial networks have near-identical branches in ShowADS and are known only by bare numbers. The test that holds ads back is written out four times, and two methods build the same load listener. The video spacing is added in two methods, and the routine names must match by hand between registration and start. A correction to one copy can easily miss another. Give each of these rules a single home, so that spacing or a network can be changed safely. Shows, loads, spacings, button labels and log texts must stay as they are today.

This class decides when an ad may appear, and the present code spells its rules out wherever they are needed. ShowADS is the clearest case. Its case 0 and case 1 both test global_timer against kOpenBelow, look up a component on the object, call one method on it if it exists, and then add a spacing to global_timer. The cases differ only in the component type, the method and the spacing constant.

The numbers 0 and 1 are a second part of the same problem. SelectRU_Advertisements and SelectEN_Advertisements write them as literals, and ShowADS switches on the same literals. Nothing ties them together except a comment. A third network would need a new number in a Select method, a new case, and another copy of the test and the spacing, and the compiler would not object if one of these were wrong.

The video network has its own repetition. load_video and the handler for a finished show build the same LoadListener field by field and differ only in the placement they load. ShowVideoADS and ShowVideoADS_timedown both call show_video and then add kVideoSpacing to global_timer. A new caller of show_video could easily forget that second step, and ads would then follow each other too closely.

The routine names are the most fragile copy, because they are strings. bind registers them, and start_routine looks them up by name when the program runs. An unknown name is only logged as an error, so a typing mistake in one copy would quietly disable the repair of the video network or the one-time fallback. The comment in bind already warns that a rename has to be made in both places. Sharing one constant per routine removes the need for that warning.

For the interstitial networks I want a small description of each one: its number in select_advert, its spacing, a call that loads and a call that shows. A function template that takes the component type and a member function pointer provides both calls and keeps the present lookup, so an absent component is still skipped. The Select methods then use the description directly, and ShowADS finds it by number.

I considered a template that covers the body of one case and is called from the existing switch. It would merge the duplicated branches, but the numbers would remain literals in the Select methods and in the switch, and each spacing would still be paired with its network at the call site. A virtual interface on the two components would be heavier and would reach into other classes. Constant descriptions local to this source file are enough, and the public methods keep their signatures.

The order inside ShowADS matters. The Russian-market component may fall back to ShowVideoADS during its own call, and ShowVideoADS tests the same global_timer. The spacing therefore has to be added after the show call. Suppose global_timer is 0.2, select_advert is 0 and the fallback runs. Today the video show adds 17, which gives 17.2, and the case then adds 15, which gives 32.2. With the shared path the two additions happen in the same order and the result is again 32.2.

An unknown number must still do nothing. With select_advert at 2, the present switch goes to default, shows nothing and leaves global_timer alone. The lookup returns null for 2, and ShowADS returns before it touches the timer. With select_advert at 1 and global_timer at 0.4, both versions ask the international component and leave the timer at 17.4. At exactly 0.5 both return without a show, because the test is greater than or equal.

I keep that comparison literally as countdown >= kOpenBelow in one helper, instead of turning it round into a test for being open. The bound then reads as it does now, and ShowRewardedAD can use the same helper on timer. The two countdowns remain separate values; only the question asked of them is shared.

The video spacing belongs in show_video itself, since both of its callers add it straight after the show. ShowVideoADS keeps its test of global_timer. ShowVideoADS_timedown still goes ahead without one, which is what the one-time fallback needs. The only shift is that the fallback now raises the timer just before its log line instead of just after it. The log call does not use global_timer, and the video network delivers its notices in a later frame, so nothing should be able to observe the difference.

on_update repeats a smaller rule: a countdown above zero loses one frame's time. One helper can serve both values, and the remark about ending slightly below zero moves there with it. A timer of 0.010 and a frame of 0.016 still give -0.006. The rewarded lock must keep running down when there is no label, so the label is tested only after both countdowns have moved.

The text of the watch button can then become a function of the lock and rewarded_video_ready. For a timer of 19.2 after the step, the present code writes "Wait: 20", and the function returns the same text because it keeps the ceiling and the rounding. At -0.006 it picks the watch label or the unavailable label, depending on the flag, exactly as the present else branch does. This also leaves on_update with little to do besides moving time on.

The shared load listener needs some care over lifetime. The lambdas outlive the function that builds them, so I capture the controller as a pointer by value, which is what capturing this does today. The receiver is still set to the controller, and the network drops a notice once its receiver is gone. The handler for a finished show still loads the placement it was told of, while load_video still loads _video.

The existing tests call ShowADS, ShowVideoADS, both Select methods, ShowRewardedAD, GetRewards and the fallback, so they exercise most of these paths. Beyond them, I would pin the 0.5 boundary on both countdowns, an unknown select_advert that leaves global_timer unchanged, and the 32.2 total when the Russian-market show falls back. I would also check that a failed show still leads through both repair routines to a new load, because that path depends on the shared routine names.

@@ -9,6 +9,8 @@
 #include "game/ads/reclam_controller.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/ads/reclam_contr_en.h"
 #include "game/ads/reclam_contr_ru.h"
@@ -26,6 +28,76 @@
 // means "unavailable" and is shown when it is not set.
 constexpr const char* kWatchLabel = "СМОТРЕТЬ";
 constexpr const char* kUnavailableLabel = "Недоступно";
+
+// The routines, by the names that bind registers and start_routine looks up. An unknown name is
+// only logged at run time, so both sides take it from here.
+constexpr const char* kReinitializeRoutine = "Re_initialize";
+constexpr const char* kReloadRoutine = "Re_load_video_ads";
+constexpr const char* kFallbackRoutine = "ShowVideoADS_timedown";
+
+// An interstitial network as the Select methods and ShowADS see it. Both calls do nothing when
+// the object has no component of that network.
+struct InterstitialNetwork {
+  std::int32_t number;  // its value in select_advert
+  float spacing;        // what ShowADS adds to global_timer after asking it for an ad
+  void (*load)(dv::Object& object);
+  void (*show)(dv::Object& object);
+};
+
+// Calls one method of a network's component, if the object has that component.
+template <class Network, void (Network::*call)()>
+void call_network(dv::Object& object) {
+  if (auto* network = object.get<Network>()) (network->*call)();
+}
+
+constexpr InterstitialNetwork kRussianNetwork{
+    .number = 0,
+    .spacing = reclam_controller::kRussianSpacing,
+    .load = call_network<Reclam_contr_ru, &Reclam_contr_ru::RequestInterstitial_Ru>,
+    .show = call_network<Reclam_contr_ru, &Reclam_contr_ru::ShowInterstitial_Ru>,
+};
+constexpr InterstitialNetwork kInternationalNetwork{
+    .number = 1,
+    .spacing = reclam_controller::kInternationalSpacing,
+    .load = call_network<reclam_contr_en, &reclam_contr_en::LoadInterstitialAd>,
+    .show = call_network<reclam_contr_en, &reclam_contr_en::ShowAd>,
+};
+constexpr const InterstitialNetwork* kNetworks[] = {&kRussianNetwork, &kInternationalNetwork};
+
+// The network with this number, or null when there is none.
+const InterstitialNetwork* find_network(std::int32_t number) {
+  for (const InterstitialNetwork* network : kNetworks)
+    if (network->number == number) return network;
+  return nullptr;
+}
+
+// Whether a countdown still keeps its ads back; they open shortly before it runs out.
+bool held_back(float countdown) { return countdown >= reclam_controller::kOpenBelow; }
+
+// Takes one frame off a countdown. It stops at the first value at or below zero, which may be
+// slightly under it: 0.010 less a frame of 0.016 leaves -0.006, and the next amount is added to
+// that.
+void run_down(float& countdown, float step) {
+  if (countdown > 0) countdown -= step;
+}
+
+// The text of the watch button. The lock counts down in whole seconds, rounded up, from 20 to 1;
+// the frame it runs out the button reads as free again rather than "Wait: 0".
+std::string watch_label(float lock, bool ready) {
+  if (lock > 0) return kWaitLabel + std::to_string(std::lround(std::ceil(lock)));
+  return ready ? kWatchLabel : kUnavailableLabel;
+}
+
+// Reports a load of the video network to the controller, whichever placement is loaded.
+dv::VideoAdsNetwork::LoadListener load_listener(reclam_controller* controller) {
+  dv::VideoAdsNetwork::LoadListener l;
+  l.receiver = *controller;
+  l.loaded = [controller](std::string p) { controller->OnUnityAdsAdLoaded(p); };
+  l.failed = [controller](std::string p, std::string e, std::string m) {
+    controller->OnUnityAdsFailedToLoad(p, e, m);
+  };
+  return l;
+}
 
 }  // namespace
 
@@ -38,11 +110,9 @@
            &reclam_controller::ShowVideoADS_from_failed_other_ads);
   b.method("ShowRewardedAD", &reclam_controller::ShowRewardedAD);
   b.method("GetRewards", &reclam_controller::GetRewards);
-  // The routines are started further down by these same strings, so a rename has to be made in
-  // both places.
-  b.routine("Re_initialize", &reclam_controller::Re_initialize);
-  b.routine("Re_load_video_ads", &reclam_controller::Re_load_video_ads);
-  b.routine("ShowVideoADS_timedown", &reclam_controller::ShowVideoADS_timedown);
+  b.routine(kReinitializeRoutine, &reclam_controller::Re_initialize);
+  b.routine(kReloadRoutine, &reclam_controller::Re_load_video_ads);
+  b.routine(kFallbackRoutine, &reclam_controller::ShowVideoADS_timedown);
 }
 
 void reclam_controller::fields(dv::FieldTable& t) {
@@ -72,15 +142,11 @@
 // Serves the first load in on_start and the repair in Re_load_video_ads. After a finished show,
 // OnUnityAdsShowComplete loads the placement it was told of instead.
 void reclam_controller::load_video() {
-  dv::VideoAdsNetwork::LoadListener l;
-  l.receiver = *this;
-  l.loaded = [this](std::string p) { OnUnityAdsAdLoaded(p); };
-  l.failed = [this](std::string p, std::string e, std::string m) {
-    OnUnityAdsFailedToLoad(p, e, m);
-  };
-  runtime().ads().video().load(_video, std::move(l));
-}
-
+  runtime().ads().video().load(_video, load_listener(this));
+}
+
+// Shows the placement and adds its spacing. Whether global_timer allows a show is for the caller
+// to test.
 void reclam_controller::show_video() {
   dv::VideoAdsNetwork::ShowListener l;
   l.receiver = *this;
@@ -91,6 +157,8 @@
   l.clicked = [this](std::string p) { OnUnityAdsShowClick(p); };
   l.complete = [this](std::string p, dv::ShowCompletion s) { OnUnityAdsShowComplete(p, s); };
   runtime().ads().video().show(_video, std::move(l));
+  // Added whether or not the show succeeds, on top of what is left of the timer.
+  global_timer += kVideoSpacing;
 }
 
 void reclam_controller::OnInitializationComplete() {
@@ -116,7 +184,7 @@
   log().info("Error showing Ad Unit " + placement + ": " + error + " - " + message);
   // The repair takes two timed steps: Re_initialize waits and initializes, then starts
   // Re_load_video_ads, which waits again and loads. The failed show itself is not repeated.
-  start_routine("Re_initialize");
+  start_routine(kReinitializeRoutine);
 }
 
 void reclam_controller::OnUnityAdsShowStart(const std::string&) {}
@@ -126,20 +194,14 @@
 // The completion state is ignored: however the show ended, its placement is loaded again for the
 // next one. No reward is given here.
 void reclam_controller::OnUnityAdsShowComplete(const std::string& placement, dv::ShowCompletion) {
-  dv::VideoAdsNetwork::LoadListener l;
-  l.receiver = *this;
-  l.loaded = [this](std::string p) { OnUnityAdsAdLoaded(p); };
-  l.failed = [this](std::string p, std::string e, std::string m) {
-    OnUnityAdsFailedToLoad(p, e, m);
-  };
-  runtime().ads().video().load(placement, std::move(l));
+  runtime().ads().video().load(placement, load_listener(this));
 }
 
 dv::Routine reclam_controller::Re_initialize() {
   co_await dv::seconds(kReinitializeDelay);
   initialize_video();
   log().info("Unity Ads: initializing again after a failed show");
-  start_routine("Re_load_video_ads");
+  start_routine(kReloadRoutine);
 }
 
 dv::Routine reclam_controller::Re_load_video_ads() {
@@ -161,68 +223,49 @@
 }
 
 void reclam_controller::on_update() {
-  // Stops at the first value at or below zero, which may be slightly under it: 0.010 less a frame
-  // of 0.016 leaves -0.006, and the next spacing is added to that.
-  if (global_timer > 0) global_timer -= delta_time();
-  auto* label = text_whatchvideo.get();
+  const float step = delta_time();
+  run_down(global_timer, step);
   // Runs before the label is tested, so the lock also expires when there is no label to write to.
-  if (timer > 0) timer -= delta_time();
-  if (!label) return;
-  // The lock counts down in whole seconds, rounded up, from 20 to 1; the frame it runs out the
-  // button reads as free again rather than "Wait: 0".
-  if (timer > 0)
-    label->text = kWaitLabel + std::to_string(std::lround(std::ceil(timer)));
-  else
-    label->text = rewarded_video_ready ? kWatchLabel : kUnavailableLabel;
+  run_down(timer, step);
+  if (auto* label = text_whatchvideo.get())
+    label->text = watch_label(timer, rewarded_video_ready);
 }
 
 // ---- Choice of network and shows ----------------------------------------------------------
 
 void reclam_controller::SelectRU_Advertisements() {
-  // Recorded even when the component is absent. ShowADS switches on it: 0 here, 1 for the
-  // international network, and any other value shows nothing.
-  select_advert = 0;
-  if (auto* ru = object().get<Reclam_contr_ru>()) ru->RequestInterstitial_Ru();
+  // Recorded even when the component is absent. ShowADS finds the network again by this number.
+  select_advert = kRussianNetwork.number;
+  kRussianNetwork.load(object());
 }
 
 void reclam_controller::SelectEN_Advertisements() {
-  select_advert = 1;
-  if (auto* en = object().get<reclam_contr_en>()) en->LoadInterstitialAd();
+  select_advert = kInternationalNetwork.number;
+  kInternationalNetwork.load(object());
 }
 
 void reclam_controller::ShowVideoADS() {
-  if (global_timer >= kOpenBelow) return;
+  if (held_back(global_timer)) return;
   // Readiness is not tested: a placement that is not loaded fails to show, which starts the
   // repair of the loading.
   show_video();
-  // Added whether or not the show succeeds, on top of what is left of the timer.
-  global_timer += kVideoSpacing;
 }
 
 void reclam_controller::ShowADS() {
-  switch (select_advert) {
-    case 0:
-      if (global_timer >= kOpenBelow) return;
-      if (auto* ru = object().get<Reclam_contr_ru>()) ru->ShowInterstitial_Ru();
-      // Added after the call, because ShowInterstitial_Ru may fall back to ShowVideoADS, which
-      // tests the same timer; raising it first could close that way. When the fallback does show,
-      // both spacings add up. The international case works alike.
-      global_timer += kRussianSpacing;
-      break;
-    case 1:
-      if (global_timer >= kOpenBelow) return;
-      if (auto* en = object().get<reclam_contr_en>()) en->ShowAd();
-      global_timer += kInternationalSpacing;
-      break;
-    default:
-      break;
-  }
+  // A number that belongs to no network shows nothing and adds no spacing.
+  const InterstitialNetwork* network = find_network(select_advert);
+  if (!network || held_back(global_timer)) return;
+  network->show(object());
+  // Added after the call, because the network's component may fall back to ShowVideoADS, which
+  // tests the same timer; raising it first could close that way. When the fallback does show,
+  // both spacings add up.
+  global_timer += network->spacing;
 }
 
 void reclam_controller::ShowVideoADS_from_failed_other_ads() {
   // The flag is cleared as soon as the routine is started, so a second failed load during its
   // delay does not start another one.
-  if (first_show_value) start_routine("ShowVideoADS_timedown");
+  if (first_show_value) start_routine(kFallbackRoutine);
   first_show_value = false;
 }
 
@@ -232,13 +275,12 @@
   co_await dv::seconds(kFallbackDelay);
   show_video();
   log().info("The other ads network failed: the video network's first ad is shown");
-  global_timer += kVideoSpacing;
 }
 
 void reclam_controller::ShowRewardedAD() {
   // The lock is only tested here; GetRewards sets it. A rewarded ad that ends without a reward
   // therefore does not lock the button through this class.
-  if (timer >= kOpenBelow) return;
+  if (held_back(timer)) return;
   if (auto* r = object().get<reclam_controller_rewarded>()) r->Show_Rewarded_AD();
 }
 
